A root canvas is meant to cover the screen so that world space under it is screen pixels. That fails when the canvas hangs under an ordinary parent object. Today the canvas inherits the parent's scale and rotation, and it stays displaced when the parent moves after the layout.

Refreshing a root canvas should make it cover the screen under a moved, turned or evenly scaled parent, and should notice changes to its ancestors since the last layout. A canvas refreshed while nested should be laid out afresh once it is a root again. Canvases without a parent keep today's layout.

Refresh writes the layout of a root canvas in mixed terms. SetPosition takes a world position, so the centre lands at half the screen size whatever is above the canvas. SetLocalScale and SetLocalRotation, however, write values relative to the parent. Without a parent the two kinds of value coincide, which is why the mismatch is easy to miss.

A canvas counts as a root when none of its ancestors has a Canvas component. An ordinary object used for grouping therefore leaves the canvas a root, and such an object can have any pose. Nothing in Refresh takes that pose into account, apart from the world position.

Take a 1920 x 1080 screen, a scale s of 1 and a parent with scale 2 on every axis. The present lines give the rectangle 1920 x 1080 units and a local scale of 1, so it spans 3840 x 2160 pixels. Its centre is still at (960, 540), which puts the lower left corner at (-960, -540) instead of the origin. A layout made for the screen is then mostly cut off.

The second half of the problem is timing. Refresh returns when screenVersion_ equals Screen::version(), and that number says nothing about the parents. If a parent is moved 300 pixels to the right after the first layout, the canvas moves with it, and a later Refresh returns early. The canvas stays displaced until the screen size changes or something stores UINT64_MAX.

There is a related stale case. A nested canvas leaves Refresh before screenVersion_ is looked at, so the field keeps the value from the time when the canvas was last a root. When the canvas is moved back to the top level on the same screen, the value still matches and its rectangle is never laid out again. Storing UINT64_MAX on the nested path makes the canvas forget that old layout. This needs at least one Refresh while the canvas is nested; a round trip between two refreshes still goes unnoticed, and I accept that.

For the pose, I want the world rotation to be the identity and the world scale to be s on x and y and 1 on z. SetRotation already takes a world rotation, so it replaces SetLocalRotation directly. There is no world setter for the scale, so the local scale has to be the wanted world scale divided by what the parent contributes.

Dividing by lossyScale component by component is the obvious formula, but it is wrong once the parent is turned. Suppose the parent has scale (2, 1, 1) and a quarter turn about z. The canvas is turned back to face the screen, so its x axis runs along the parent's y axis and its y axis along the parent's x axis. The right local scale for s = 1 is (1, 0.5, 1), whereas the plain division gives (0.5, 1, 1).

I therefore bring each world axis into the parent's orientation with InverseTransformDirection and weigh the components of lossyScale by the squares of the resulting direction. For an unrotated parent this is just the matching component, and for an even scale it is that scale under any rotation. An uneven scale at an oblique angle also shears, and no local scale can remove a shear, so that combination is only approximated. The code comment should say so rather than promise more.

A parent flattened on an axis would lead to a division by zero. In that case no finite scale restores the canvas, so I keep the wanted scale for that axis and leave infinities out of the transform. The threshold is 1e-6, far below any scale that still shows something. A mirrored parent needs no special case, because dividing by a negative number mirrors the canvas back.

To notice changes above the canvas, I considered comparing the current pose with the wanted one on every Refresh. That would also overwrite anything content does to the canvas's own RectTransform, for example a deliberate move or a resize in a test, and today such a write survives until the next layout. I want to react only to the screen and the ancestors. Transform::version() suits this, as it rises on every write to a transform or to one of its ancestors, and reading it from the parent leaves the canvas's own writes out.

Storing the parent's version separately would need a new member in the class, so I fold everything into the number that screenVersion_ already holds. For a canvas without a parent the value remains exactly Screen::version(). Otherwise I mix in the ids of all ancestors and then the parent's version. The ids matter because a canvas moved to another parent could meet the same count there. The multiplier is odd, so for the same ancestors and the same screen, two different versions always give two different keys. If several inputs change together, a collision is possible in principle but negligible with 64 bits.

One consequence is worth knowing. A write to an ancestor now triggers a complete layout, which resets any manual change to the pose of the root canvas, just as a screen resize does today. A canvas under a constantly moving parent is laid out on every Refresh. Both follow from the rule that a root canvas drives its own rectangle, and the cost is a handful of setter calls.

UISystem calls Refresh on its canvases, and ForceUpdateCanvases starts with RefreshCanvases, so a moved parent is probably picked up before pointer events and drawing. I still have to check that RefreshCanvases does not skip its loop when the screen is unchanged. Between a parent's move and the next Refresh, WorldToCanvasPoint and CanvasToWorldPoint use the displaced pose, because they read the transform as it stands. That deserves a comment beside them.

Tests should place a root canvas under a parent with scale 2, a position and a rotation, call Refresh, and expect world corners at (0, 0) and (1920, 1080) within a small tolerance. In the example above, the new local scale is 0.5, so 1920 units span 1920 pixels again. Further cases should cover the quarter turn with the uneven scale, a parent moved after the first layout, and a canvas refreshed while nested and then detached. One more check should confirm that a manual move of a parentless canvas still survives a Refresh on an unchanged screen, since that behaviour must not shift.

@@ -1,21 +1,73 @@
 /*
  * Fits a root canvas's rectangle to the screen and converts between world and canvas points.
  * Enabling registers the canvas with UISystem and lays it out. Refresh does nothing while
- * screenVersion_ matches Screen::version(), so the setters store UINT64_MAX to force a new layout.
+ * screenVersion_ matches LayoutVersion, which follows the screen and the ancestors of the canvas,
+ * so the setters store UINT64_MAX to force a new layout. The layout undoes the scale and rotation
+ * of the ancestors, which keeps world space in screen pixels wherever a root canvas hangs.
  * Nested canvases skip the layout and take their scale from the outermost canvas.
  */
 #include "platform/engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
 #include "platform/engine/ui/RectTransform.h"
 #include "platform/engine/ui/Screen.h"
 #include "platform/engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// A parent scale closer to zero than this has flattened the axis; no local scale restores it.
+constexpr float kMinParentScale = 1e-6f;
+
+// The multiplier is odd, so for one key two different words always give two different results.
+uint64_t Mix(uint64_t key, uint64_t word) {
+    return (key ^ word) * 1099511628211ull;
+}
+
+// A number that changes when the layout of a root canvas under `parent` goes stale: on a new
+// screen size, on a write to the pose of any ancestor and on a change of the ancestors
+// themselves. The canvas's own pose is left out, so writes to it do not cause a layout. Without
+// a parent it is the screen's version.
+uint64_t LayoutVersion(const Transform* parent) {
+    uint64_t key = Screen::version();
+    if (!parent) return key;
+    // The ids tell apart two parents whose versions happen to be equal.
+    for (const Transform* t = parent; t; t = t->parent()) {
+        const ObjectId id = t->id();
+        key = Mix(key, (static_cast<uint64_t>(id.generation) << 32) | id.index);
+    }
+    return Mix(key, parent->version());
+}
+
+// How much `parent` stretches a child along a world axis when the child is turned to face the
+// world. A parent of scale (2, 1, 1) with a quarter turn about z gives 1 along x and 2 along y.
+// An uneven scale at an oblique angle also shears, which no local scale can undo.
+float ScaleAlong(const Transform& parent, Vector3 axis) {
+    const Vector3 d = parent.InverseTransformDirection(axis);
+    const Vector3 scale = parent.lossyScale();
+    return d.x * d.x * scale.x + d.y * d.y * scale.y + d.z * d.z * scale.z;
+}
+
+float WithoutParentScale(float world, float parentScale) {
+    return std::abs(parentScale) < kMinParentScale ? world : world / parentScale;
+}
+
+// The local scale that gives a child of `parent`, turned to face the world, the scale `world`.
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 world) {
+    if (!parent) return world;
+    return {WithoutParentScale(world.x, ScaleAlong(*parent, Vector3::right())),
+            WithoutParentScale(world.y, ScaleAlong(*parent, Vector3::up())),
+            WithoutParentScale(world.z, ScaleAlong(*parent, Vector3::forward()))};
+}
+
+}  // namespace
 
 Canvas* Canvas::Create(std::string name) {
     RectTransform* rt = RectTransform::Create(std::move(name));
@@ -52,6 +104,8 @@
     return dynamic_cast<RectTransform*>(transform());
 }
 
+// Ancestors without a Canvas leave this one a root, so a root can still have a parent whose pose
+// Refresh has to undo.
 bool Canvas::isRootCanvas() const {
     for (Transform* t = transform()->parent(); t; t = t->parent())
         if (t->gameObject()->GetComponent<Canvas>()) return false;
@@ -111,11 +165,19 @@
 
 void Canvas::Refresh() {
     // The setters call this too, possibly before the component has an object.
-    if (!gameObject() || !isRootCanvas()) return;
+    if (!gameObject()) return;
+    if (!isRootCanvas()) {
+        // Forget any layout made as a root, so the canvas gets a new one if it becomes a root
+        // again on the same screen.
+        screenVersion_ = UINT64_MAX;
+        return;
+    }
     RectTransform* rt = rectTransform();
     if (!rt) return;
-    if (screenVersion_ == Screen::version()) return;
-    screenVersion_ = Screen::version();
+    const Transform* parent = rt->parent();
+    const uint64_t version = LayoutVersion(parent);
+    if (screenVersion_ == version) return;
+    screenVersion_ = version;
     const float s = scaleFactor();
     appliedScale_ = s;
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
@@ -124,12 +186,15 @@
     // Size and scale multiply back to pixels: at 3840 x 2160 with s = 2, the rectangle is 1920 x
     // 1080 units.
     rt->SetSizeDelta({w / s, h / s});
-    rt->SetLocalScale({s, s, 1.0f});
-    rt->SetLocalRotation(Quaternion::identity());
+    // s is pixels per unit in world space: under a parent of scale 2 the local scale is s / 2.
+    rt->SetLocalScale(LocalScaleUnder(parent, {s, s, 1.0f}));
+    rt->SetRotation(Quaternion::identity());
     // With the pivot in the middle, this puts the lower left corner at the world origin.
     rt->SetPosition({w * 0.5f, h * 0.5f, 0.0f});
 }
 
+// Both conversions use the pose as it stands: an ancestor moved since the last Refresh carries
+// the canvas away from the screen until the next one.
 Vector3 Canvas::WorldToCanvasPoint(Vector3 world) const {
     return transform()->InverseTransformPoint(world);
 }
@@ -139,7 +204,8 @@
 
 void Canvas::ForceUpdateCanvases() {
     UISystem& ui = World::Get().GetSystem<UISystem>();
-    // Canvases go first, so fitters work on rectangles already laid out for the current screen.
+    // Canvases go first, so fitters work on rectangles already laid out for the current screen
+    // and the current pose of the canvases' parents.
     ui.RefreshCanvases();
     ui.ApplyFitters();
 }
